When a block pool test fails, its output says too little to act on. A block that lost its contents is reported without the position of the wrong byte or the extent of the damage. A failing reuse case shows its two sizes as raw memory. If the pool returned a null block, the tests that fill blocks would crash, and the reuse test could accept null as the same address twice. Failures should name the sizes, the block and the damage, and a null block should be an ordinary test failure. The existing checks must stay as strict.

The two tests that fill blocks compare them byte by byte with `ASSERT_EQ(blocks[k][i], ...)`. GoogleTest then prints the expression text and the two values, but `blocks[k][i]` appears literally, so the value of `i` is lost. The only extra text is a bare number, which is `size` in one test and `k` in the other. Whoever reads the log has to open the source to learn what that number means, and still does not know where in the block the damage begins.

The position and the extent matter because they separate the likely causes. A few wrong bytes suggest a stray write, perhaps from the pool's own bookkeeping, while a long run suggests that two blocks overlap. The present loop stops at the first mismatch, so it can never tell how much of the block is affected. I want one check per block that looks at the whole block and describes what it finds.

Streaming `i` into the existing assertions would be the smallest step, but it would give the position without the extent, and both tests would carry the same wording. A helper returning `::testing::AssertionResult` fits better. `HoldsPattern` finds the first byte that differs from the pattern, counts the differing bytes and puts both into the failure text. It casts the bytes to `int`, because streaming an `unsigned char` directly would write a character. The check is just as strict as before: one wrong byte anywhere still fails, and `ASSERT_TRUE` still ends the test at the first damaged block.

Suppose the block of 48 bytes is overwritten from byte 16 to its end by the block of 64 bytes. Today the assertion fails at `i` equal to 16, shows 64 against 48 and adds the bare number 48. With the helper the message says that byte 16 of 48 holds 64 instead of 48 and that 32 bytes differ, and the assertion adds that this is the block of 48 bytes. The value 64 also leads straight to the block that did the overwriting, since each size in that test writes its own pattern.

The parameterised test has a different reporting problem. `SizeCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter. For the case with 40 and 33 that is a row of hexadecimal bytes that has to be decoded by hand. A `PrintTo` overload beside the struct is the library's own hook for this, and it makes the case read "40 bytes then 33 bytes". It writes to a `std::ostream`, so `<ostream>` should be included directly.

Null results are the remaining gap. Both filling tests write through the pointer immediately after `Allocate`, so a null would most likely kill the whole test process, and the other tests in it would report nothing. An `ASSERT_NE` before the first write turns that into a normal failure, with the requested size or the number of the block in its text. The assertion has to be fatal, because continuing would reach the write anyway.

In the reuse test a null is quieter. If `Allocate` returned null for both requests, `EXPECT_EQ(again, first)` would compare null with null and succeed, leaving only the counters to notice. I therefore assert that `first` is not null right after it is taken. The check on `again` then needs no partner, because equality with a non-null `first` already rules null out. The case that requests zero bytes goes through the same assertion, and it should hold there too, since the test already expects that request to count as a block in use.

None of this should change the outcome with a working pool. The filling tests already depend on usable pointers, and the patterns compared are the same: the size cast to `unsigned char` in one test and the block number cast the same way in the other. Those casts have to stay, because 256 wraps to 0 and the block numbers pass 255. The new failure text itself can be checked by temporarily spoiling one byte after the fill and reading the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace sp {
@@ -20,6 +21,11 @@
     std::size_t reused;  // another size of the same class
 };
 
+// Shows a failing case by its sizes; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << c.allocated << " bytes then " << c.reused << " bytes";
+}
+
 class BlockPoolReuseTest : public ::testing::TestWithParam<SizeCase> {};
 
 // The freed block is preferred over spare ones already waiting in its class, so the second request
@@ -29,6 +35,8 @@
     const std::size_t inUse = BlockPool::InUse();
 
     void* first = BlockPool::Allocate(c.allocated);
+    // Two null results would otherwise pass as the same address below.
+    ASSERT_NE(first, nullptr) << "no block for " << c.allocated << " bytes";
     EXPECT_EQ(BlockPool::InUse(), inUse + 1);
     // Taken after the first block: a dry class is refilled with spare blocks.
     const std::size_t waiting = BlockPool::Waiting();
@@ -49,10 +57,27 @@
                          ::testing::Values(SizeCase{0, 16}, SizeCase{1, 16}, SizeCase{17, 32}, SizeCase{40, 33},
                                            SizeCase{LARGEST, LARGEST - BlockPool::GRAIN + 1}));
 
+// Checks that every byte of a block still holds its pattern. A failure names the first byte that
+// differs and how many do: a few suggest a stray write, a long run suggests overlapping blocks.
+::testing::AssertionResult HoldsPattern(const unsigned char* block, std::size_t size, unsigned char pattern) {
+    const unsigned char* end = block + size;
+    const unsigned char* wrong =
+        std::find_if(block, end, [pattern](unsigned char byte) { return byte != pattern; });
+    if (wrong == end) return ::testing::AssertionSuccess();
+
+    const auto offset = wrong - block;
+    const auto differing = (end - wrong) - std::count(wrong, end, pattern);
+    // The casts make the bytes appear as numbers instead of characters.
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " of " << size << " holds " << static_cast<int>(*wrong) << " instead of "
+           << static_cast<int>(pattern) << "; differing bytes: " << differing;
+}
+
 TEST(BlockPoolTest, ABlockOfAnotherClassIsNotReusedAndBlocksHoldWhatIsWrittenToThem) {
     std::vector<unsigned char*> blocks;
     for (std::size_t size = 16; size <= 256; size += 16) {
         auto* block = static_cast<unsigned char*>(BlockPool::Allocate(size));
+        ASSERT_NE(block, nullptr) << "no block for " << size << " bytes";
         // Each size writes its own pattern, so overlapping blocks would show up; 256 wraps to 0,
         // which no other size here uses.
         for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(size);
@@ -60,7 +85,8 @@
     }
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         const std::size_t size = 16 * (k + 1);
-        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(blocks[k][i], static_cast<unsigned char>(size)) << size;
+        ASSERT_TRUE(HoldsPattern(blocks[k], size, static_cast<unsigned char>(size)))
+            << "in the block of " << size << " bytes";
     }
     BlockPool::Free(blocks[0], 16);
     void* bigger = BlockPool::Allocate(32);
@@ -77,6 +103,7 @@
     std::vector<unsigned char*> blocks;
     for (int i = 0; i < 300; ++i) {
         auto* block = static_cast<unsigned char*>(BlockPool::Allocate(size));
+        ASSERT_NE(block, nullptr) << "no memory for block number " << i;
         // The pattern repeats after 256 blocks, but neighbours still differ.
         std::fill(block, block + size, static_cast<unsigned char>(i));
         blocks.push_back(block);
@@ -84,7 +111,7 @@
     // Pieces are taken in growing sizes, so room is left over beyond what is in use.
     EXPECT_GT(BlockPool::Waiting(), waiting);
     for (std::size_t k = 0; k < blocks.size(); ++k) {
-        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(blocks[k][i], static_cast<unsigned char>(k)) << k;
+        ASSERT_TRUE(HoldsPattern(blocks[k], size, static_cast<unsigned char>(k))) << "in block number " << k;
     }
     const std::size_t spare = BlockPool::Waiting();
     for (unsigned char* block : blocks) BlockPool::Free(block, size);
